The cover tests do not cover making covers ahead of time. Nothing checks that CoverInputs changes when a title's state changes its cover, that ReadDVDCoverPicturesAhead leaves damaged pictures for the composition to report, or that PrefetchCDCovers leaves later album covers with the right size and colour. A fault there would show a stale badge, a wrongly sized album cover or an early error message. Please add cases for title and album covers that pin this down, including titles and albums without a picture and ones whose picture file is damaged. The program itself must stay unchanged.

The opening comment of this file lists what the tests look after: frames, source lookup, badges, box sets, the warp, banners and album covers with their cache, folder, generated, bordered and resized forms. Preparing a cover before it is needed is not on that list. The program has three functions for it: CoverInputs, ReadDVDCoverPicturesAhead and PrefetchCDCovers. Each has a contract in its header that can be tested from the outside, so I want cases here that hold them to it.

CoverInputs matters most, because a mistake in it is silent. Its header says that a cover composed ahead stands for a new one while the returned string stays the same. If a state that changes the picture were missing from the string, the screen would keep an old cover and no error would appear. Take a title whose New flag goes from false to true: the composed cover gains a badge, so the string must differ too. The file makes no such comparison today. With the new case, an unchanged string fails an EXPECT_NE that names the state.

I do not want to compare the string with a literal. Its layout is an internal matter, and a test that spells it out would break whenever someone reorders the parts. What callers rely on is equality and inequality, so the case checks those. It takes the string and the composed picture of an unmodified title, changes one member at a time, and asks that both the string and the picture differ from the first ones. Comparing the picture as well shows that each listed state really is an input, so the table cannot fill up with members that have no effect on a cover.

The table covers another picture name, another disc type, WatchedTGX, WatchList, New, Online set to false, and TVSeriesParent. I start from a Blu-ray title and switch it to 4K Ultra HD, because those two frames have clearly different bands at the top. After each change the stored title is put back, and the string must equal the first one again. That second check catches a string that changes merely because it is asked for again, which would make any cover composed ahead worthless. It also keeps the rows of the table independent of one another.

I leave the settings and the current row out of this table. They belong to the screen rather than to the title, and whether a caller handles a change of them through this string or by discarding its prepared covers still has to be checked. Testing only title members keeps the case on ground that the header's wording clearly supports.

For ReadDVDCoverPicturesAhead the contract has two halves. The covers composed next find their pictures in the cache, and a picture that cannot be read is left for the composition to meet and report. One call with four titles covers both: a plain red cover, a green box set, a title without a picture and a title whose folder.jpg is cut to 60 bytes. Right after the call the prompts list must be empty. Composing the first three must give the red centre, the green warped centre and the missing picture, still without a message. Composing the damaged one must then add exactly one message that begins with "[CreateDVDCover] EReadError: ".

The order of those checks is deliberate. If the damaged title were composed first, its message would sit in the list and hide a message wrongly raised while reading ahead. With the damaged title last, an empty list before it and a size of 1 after it place the report in the composition. This is the behaviour a user notices, since an error box for a cover that is not on the screen yet would be confusing.

Albums need their own case because PrefetchCDCovers also takes a fit, the largest side at which a plain cover is shown. The file on disk is 600 x 900. Read ahead at 230 and composed at 230, it must be 230 x 230, since each side is limited separately. Composed at 700 afterwards, it must be 600 x 700, and with a fit of 0, which means no limit, it must be 600 x 900. If the small copy in the cache were handed out for every fit, the last two would come back as 230 x 230, and the size check would fail. A second album in blue guards against the covers of two albums being swapped.

The album case includes the two awkward inputs as well. An album whose folder holds no picture must be skipped quietly and still get its generated cover of 380 x 380, which is twice the CDCoverSize of 190. An album with a damaged Folder.jpg must cause no message while it is read ahead. I do not compose that last album, because the header promises only that such a file is left to ComposeCDCover. What ComposeCDCover then shows is a separate question, and I do not want to settle it in passing.

Three of the albums need a folder with a picture in it, so I add a small helper, AddAlbumWithCover, next to AddAlbum in the fixture. It makes the folder, saves the picture in the colour asked for and passes the location on to AddAlbum, so IDs are still given out in one place. The title side needs no counterpart, since AddTitle already writes a cover in a given colour and writes none when the name is empty.

There is one thing these cases do not prove, namely that the cache is actually used. I considered deleting the files after reading them ahead and composing from memory, but the lookup of a cover probably checks that the file exists, so such a test would measure the lookup instead. Timing would be unreliable. Correct results and correct reporting are what can be checked firmly, and they are also what a user would notice.

The remaining work is in the comments. The summary at the top should mention reading ahead and the cover inputs, and the overview inside the namespace should say why the prompts list is checked before a damaged picture is composed. No new include should be needed: the functions come from TGX_CoverImages.h and TGX_Covers.h, which the tests already draw on, and QDir and QFile are used in the same way as before.

@@ -1,6 +1,7 @@
 // Composed covers: the frame chosen per disc type, the source lookup, badges by sampled pixels,
 // box sets from a ready-made file or by warp, the warp's corners, season banners, and album
 // covers (cache, folder, generated, bordered, resized) with the name wrap and the drive probe.
+// Also the work done ahead: title and album pictures read early, and the inputs of a cover.
 #include "frontend/data/TGX_MusicTypes.h"
 #include "frontend/data/TGX_Settings.h"
 #include "frontend/data/TGX_Vars.h"
@@ -35,7 +36,8 @@
 // databases), add a title or album, and then compose through an image control on a started form.
 // AlbumCovers builds on TitleCovers and reuses its form and control. Many colour checks allow a
 // small Distance instead of equality, because JPEG storage and scaling shift values slightly. The
-// prompts list shows whether a composition reported an error.
+// prompts list shows whether a composition reported an error; the tests that read pictures ahead
+// look at it before a damaged picture is composed, since reading ahead must stay silent.
 int Distance(QRgb a, QRgb b)
 {
     // Sums the absolute differences of the four channels. For 0xFFC00000 against 0xFF404040 that
@@ -415,6 +417,37 @@
     const QImage none = Compose(x);
     EXPECT_LT(Distance(none.pixel(15, 15), 0xFF202020), 24);
     EXPECT_LT(Distance(none.pixel(W - 24, H - 42), 0xFF202020), 24);
+}
+
+TEST_F(TitleCovers, CoverInputsChangeWithWhatChangesTheCover)
+{
+    const int x = AddTitle(dtBluray, 0xFFC00000);
+    SolidImage(600, 900, 0xFF0000C0, QImage::Format_ARGB32).save(MovieDB.Title[x].Directory + "/other.jpg");
+    const tTitle start = MovieDB.Title[x];
+    const QString inputs = CoverInputs(x);
+    const QImage before = Compose(x);
+    EXPECT_EQ(CoverInputs(x), inputs) << "composing is no change";
+    const struct
+    {
+        const char* What;
+        void (*Change)(tTitle&);
+    } cases[] = {
+        {"picture", [](tTitle& t) { t.ImgFolder = "other.jpg"; }},
+        {"disc type", [](tTitle& t) { t.DiscType = dt4KUltraHD; }},
+        {"watched", [](tTitle& t) { t.WatchedTGX = true; }},
+        {"watch list", [](tTitle& t) { t.WatchList = true; }},
+        {"new", [](tTitle& t) { t.New = true; }},
+        {"offline", [](tTitle& t) { t.Online = false; }},
+        {"box set", [](tTitle& t) { t.TVSeriesParent = true; }},
+    };
+    for (const auto& c : cases) {
+        c.Change(MovieDB.Title[x]);
+        EXPECT_NE(CoverInputs(x), inputs) << c.What;
+        // The picture differs as well, so the state really is an input of the cover.
+        EXPECT_FALSE(Compose(x) == before) << c.What;
+        MovieDB.Title[x] = start;
+        EXPECT_EQ(CoverInputs(x), inputs) << c.What << " taken back";
+    }
 }
 
 TEST_F(TitleCovers, MissingFrontAndBackCovers)
@@ -577,6 +610,25 @@
     EXPECT_TRUE(prompts->shown.isEmpty()) << "and not reported here";
 }
 
+TEST_F(TitleCovers, PicturesReadAheadLeaveFaultsToTheComposition)
+{
+    const int red = AddTitle(dtDVD, 0xFFC00000), box = AddTitle(dtDVD, 0xFF00A000);
+    const int none = AddTitle(dtDVD, 0xFF000000, ""), bad = AddTitle(dtDVD);
+    MovieDB.Title[box].TVSeriesParent = true;
+    QFile(MovieDB.Title[bad].Directory + "/folder.jpg").resize(60); // cut short, cannot be decoded
+    ReadDVDCoverPicturesAhead({red, box, none, bad});
+    EXPECT_TRUE(prompts->shown.isEmpty()) << "reading ahead reports nothing";
+    EXPECT_LT(Distance(Compose(red).pixel(122, 170), 0xFFC00000), 24);
+    EXPECT_LT(Distance(Compose(box).pixel(150, 170), 0xFF00A000), 40);
+    const QImage want = Covers.iMissing.Image().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LT(Distance(Compose(none).pixel(122, 30), want.pixel(122, 30)), 24);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    // The damaged picture comes last, so the one message can only be its own.
+    Compose(bad);
+    ASSERT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(prompts->shown[0].startsWith("[CreateDVDCover] EReadError: ")) << qPrintable(prompts->shown[0]);
+}
+
 TEST_F(TitleCovers, PicturesOfOddFormatsAndEmptyFiles)
 {
     const int x = AddTitle(dtDVD, 0xFFC00000, "");
@@ -682,6 +734,14 @@
         m.Location = location;
         MusicDB.Albums.append(m);
         return int(MusicDB.Albums.size() - 1);
+    }
+    // An album whose folder holds a 600 x 900 picture of colour c.
+    int AddAlbumWithCover(const QString& name, QRgb c)
+    {
+        const QString folder = program.path() + "Music/" + name + "/";
+        QDir().mkpath(folder);
+        SolidImage(600, 900, c, QImage::Format_ARGB32).save(folder + "Folder.jpg");
+        return AddAlbum(name, folder);
     }
     // Returns the picture, and passes on PutCDCover's own result when the caller gives a pointer
     // for it.
@@ -782,6 +842,38 @@
             EXPECT_LT(Distance(img.pixel(img.width() / 2, img.height() / 2), 0xFF00A000), 24) << " fit " << c.Fit;
         }
     }
+}
+
+TEST_F(AlbumCovers, CoversReadAheadKeepTheFitOfEachRequest)
+{
+    const int green = AddAlbumWithCover("Green", 0xFF00A000), blue = AddAlbumWithCover("Blue", 0xFF0000C0);
+    const int bad = AddAlbumWithCover("Bad", 0xFFC00000);
+    QFile(MusicDB.Albums[bad].Location + "Folder.jpg").resize(60); // cut short, cannot be decoded
+    QDir().mkpath(program.path() + "Music/None");
+    const int none = AddAlbum("None", program.path() + "Music/None/");
+    PrefetchCDCovers({green, blue, bad, none}, 230);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << "reading ahead reports nothing";
+    // The copies read ahead are 230 x 230; a larger fit, or none, must not be given one of them.
+    const struct
+    {
+        int Index, Fit;
+        QSize Expected;
+        QRgb Centre;
+    } cases[] = {
+        {green, 230, {230, 230}, 0xFF00A000},
+        {blue, 230, {230, 230}, 0xFF0000C0},
+        {green, 700, {600, 700}, 0xFF00A000},
+        {green, 0, {600, 900}, 0xFF00A000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PutCDCover(cover, c.Index, false, false, 0, c.Fit));
+        const QImage img = cover->Bitmap().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(img.size(), c.Expected) << "album " << c.Index << " fit " << c.Fit;
+        EXPECT_LT(Distance(img.pixel(img.width() / 2, img.height() / 2), c.Centre), 24) << "album " << c.Index << " fit " << c.Fit;
+    }
+    // Without a picture the cover is still generated, at twice CDCoverSize.
+    EXPECT_EQ(Cd(none, false, false, 0).size(), QSize(380, 380));
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 TEST_F(AlbumCovers, LostDriveProbedAtMostOncePerDriveEvery30Seconds)
